Every write to a pipe is followed by a fixed 100 ms pause, and outside fault-injection builds nobody can change it. A long message goes out as many chunks with a pause after each, so a large transfer spends much of its time sleeping, even when the receiver keeps up easily.

Let whoever runs the program set the pause through the environment variable `VOPIPE_WRITE_PAUSE_MS`, in whole milliseconds from 0 to 10000, where 0 means no pause. Without the variable, or with a value that is not such a number, the pause must stay at 100 ms. Reading the setting once per process is enough.

The pause is a compile-time constant, `pause_after_write_ms`, with the value 100. `pause_after_write` passes it to `vo::platform::sleep_ms` unless `write_pauses_skipped()` says otherwise. That hook is constant false unless the library is built with `VOPIPE_FAULT_INJECTION`, so a normal build has no way to shorten the wait or leave it out.

The cost grows with the message. The public header documents a 100 ms pause after every write, and a chunk carries at most `PIPE_CHUNK_DATA_SIZE` bytes, which is 2097132. A message of 1 GiB therefore needs 513 chunks, and their pauses alone add up to 51.3 seconds. With the variable set to 10, the same 513 pauses take about 5.1 seconds, and with 0 no time is spent sleeping. The default has to stay at 100 ms, because existing receivers probably rely on that pacing, and I have no grounds for choosing a smaller number on everyone's behalf.

A parameter on `VoWritePipe` would be the obvious alternative, but it would change a declaration that other files share, and every caller would need a value to pass. The right pause also depends on the machine and the receiver more than on the individual call. An environment variable suits that: the person who runs the program can set it, no caller changes, and the setting stays inside the one function that sleeps. Reusing the fault-injection switch is no answer, since it exists for tests and can only turn the pause off.

I parse the text strictly with `std::from_chars` and require it to consume the whole string. For an unsigned type it accepts no sign and no leading blanks, so "-1" and " 10" fail outright. "10ms" stops at the "m", before the end of the text, and is refused as well. An empty value yields an error from `std::from_chars`. All of these give the default of 100, just as an unset variable does. `std::atoi` would be shorter, but it would turn "fast" into 0 and silently remove the pacing, which is the worst outcome for a typing mistake.

The value also needs an upper bound. The platform layer is a thin one over the real calls, and Win32 takes a sleep of 0xFFFFFFFF milliseconds as one without end, so an unbounded setting could hang a sender after its first write. I accept 10000 and treat 10001 or more as invalid. Falling back to the default there is better than clamping, because every unusable value then has the same, easily stated effect. For 0 I skip `sleep_ms` altogether, so that "no pause" does not depend on how a platform handles a sleep of zero.

The variable is read through a function-local static at the first pause that is not skipped. Its initialisation is thread-safe, and later pauses cost no lookup. It also keeps `std::getenv` from running on every write, where it could race with a host program that modifies its environment from another thread. The price is that a change made after the first pause has no effect, so the comments say so. The skip hook is still tested first, so a fault-injection build that leaves out pauses behaves as it does now, whatever the variable says.

Two small matters come along with this. The Microsoft compiler marks `std::getenv` as deprecated, which would break a build that treats warnings as errors, so I suppress that warning for the single line concerned. The opening comment should describe the variable, because it is where someone tuning a slow transfer would look. The public header's figure of 100 ms remains correct as the default, though it deserves a mention of the variable later.

Because the setting is read once, a test needs a fresh process for each value. It should time a short write with the variable unset, with "0", and with a larger value such as "300", and expect about 100 ms, almost nothing and about 300 ms respectively. It should also check that "10ms", an empty value and "10001" all keep the 100 ms pause.

@@ -3,6 +3,8 @@
  * turn the name into a path and report a refused name through the last error. A write goes out
  * either as one pipe message or as a run of chunks that stops at the first failure. Callers that
  * share a handle must serialize their writes, since the chunks of one message are separate writes.
+ * The pause after a write lasts 100 ms unless the environment variable VOPIPE_WRITE_PAUSE_MS gives
+ * another number of milliseconds, from 0 (no pause) to 10000. It is read once per process.
  */
 #include "transport/pipe_ends.h"
 
@@ -15,18 +17,51 @@
 #include "transport/raw_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint32_t pause_after_write_ms = 100;
+constexpr char pause_variable[] = "VOPIPE_WRITE_PAUSE_MS";
+constexpr std::uint32_t default_pause_ms = 100;
+// Bounded because Win32 takes a sleep of 0xFFFFFFFF ms for one without end.
+constexpr std::uint32_t longest_pause_ms = 10000;
+
+// The pause that `text` asks for; the default when it is null or anything but
+// a plain decimal number of at most `longest_pause_ms`.
+std::uint32_t parse_pause_ms(const char* text)
+{
+    if (text == nullptr)
+        return default_pause_ms;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t pause = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pause);
+    if (result.ec != std::errc() || result.ptr != end || pause > longest_pause_ms)
+        return default_pause_ms;
+    return pause;
+}
+
+// Looked up at the first pause only: later changes of the variable have no effect.
+std::uint32_t write_pause_ms()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv, deprecated by this compiler alone
+#endif
+    static const std::uint32_t pause = parse_pause_ms(std::getenv(pause_variable));
+    return pause;
+}
 
 void pause_after_write()
 {
-    if (!vo::platform::fault_injection::write_pauses_skipped())
-        vo::platform::sleep_ms(pause_after_write_ms);
+    if (vo::platform::fault_injection::write_pauses_skipped())
+        return;
+    const std::uint32_t pause = write_pause_ms();
+    if (pause != 0)
+        vo::platform::sleep_ms(pause);
 }
 
 // The path of `name`, or false with the last error set.
